The banner label over an agent's head is kept up to date only at its most detailed level. A label model with further levels of detail keeps whatever masks and colours those levels had, so from a distance an enemy's label can show, and a friend's can lack its proper colour or highlight. The banner and highlight should get the same visibility and colours at every level of detail that has them, including when the most detailed level is empty. A hidden label should still keep its last colours, and labels with one level should behave as before.

update_agent_label_visibility takes the label's qorMeta_mesh and works only on levels[0]: the first mesh there is banner, the second, if there is one, is highlight. Both visibility masks and both colours are written through those two pointers. A qorMeta_mesh can hold up to five levels, and select_lod chooses the one to draw from a distance value. Nothing in this function touches the meshes of levels 1 to 4, so once a coarser level is chosen, the decision made here has no effect on what is drawn.

A qorMesh starts with visibility_mask 0xFFFF and colour 0xFFFFFFFF. Take an enemy whose label has two levels with two meshes each, all still at those defaults. Under the present lines friend_of_player is false, so both masks in level 0 become 0 and the function returns, while both masks in level 1 stay 0xFFFF. The enemy's banner and highlight therefore probably appear as soon as the camera is far enough away for level 1. With the new lines all four masks become 0, and the four colours are not written.

The same label on a friend whose division the player leads shows the other half of the problem. Today level 0 gets mask 1 on both meshes, banner_led_colour (0xd7ffffff) on the banner and banner_highlight_colour (0xcd00ff00) on the highlight, while level 1 keeps white at full alpha on both. Afterwards level 1 carries the same masks and colours as level 0, so the green highlight survives the change of level. For a friend who is not led, the coarser highlight gets mask 0 instead of keeping 0xFFFF.

I separate the decision from its application. Label_look holds what one update decides: whether the label is shown, whether it is highlighted, and the banner's colour. apply_label_look writes that to one level, and the function calls it for each entry of label->levels. The colour is computed once, before the loop, and only for a friend, so banner_colour is called in the same cases as today and at most once per update, however many levels there are.

Two shortcuts suggest themselves, and I reject both. Setting forced_level to 0 would make select_lod keep the most detailed level, but that gives up the coarser meshes and overrides a setting that belongs to the model's owner. Using the meta mesh's own visibility_mask could hide an enemy's label as a whole, but it cannot hide the highlight while the banner stays visible, and it does nothing for the colours. Writing the individual meshes is what the function already does, so I extend that to the remaining levels.

The early return needs attention too. It gives up when levels[0] is empty, which would leave a label with meshes only in a coarser level untouched. has_meshes replaces that test and asks whether any level holds a mesh. A label with no meshes at all still returns at once, as does a missing label. One consequence is that a friend's label with an empty level 0 now goes on to the height calculation as well, which is right for a label that can be drawn. The height probably goes to the frame of the meta mesh as a whole, so it needs no loop of its own.

Inside apply_label_look an empty level is skipped, and a level with a single mesh is treated as a banner without a highlight, just as level 0 is today. I assume that the coarser levels list their meshes in the same order, banner first and highlight second. That is probably how the model is built, but it should be checked against the label model. Meshes after the second are left alone. The function returns after writing the masks when the label is hidden, so a hidden label still keeps its last colours, now at each level.

For a label with one level the results are the same as before: the same masks, the same colours and the same choice between banner_led_colour and banner_colour. The signature stays as it is, so the per-frame update, the death code and the battle wiring call it unchanged. The comment at the top of the file has to say that the masks go to every level, and the file now includes <vector> because the helpers name that type.

A test should build a label with two levels of two meshes each and compare the levels after an update. An enemy should have mask 0 on all four meshes with the colours untouched, and a led friend should have mask 1 and the two constant colours at both levels. Two more cases are worth pinning down: a coarser level that holds only a banner, and a label whose level 0 is empty while level 1 has meshes.

@@ -1,8 +1,9 @@
 /*
  * Refreshes one agent's banner label from the current battle. It first decides whether the agent
  * is on the player's side and whether the player leads its division, by separate tests for
- * multiplayer and single player. Those two answers set the visibility masks. Colour and height
- * follow only for a shown label, so a hidden one keeps its last values.
+ * multiplayer and single player. Those two answers set the visibility masks at every level of
+ * detail, so the label looks the same whichever level is drawn. Colour and height follow only for
+ * a shown label, so a hidden one keeps its last values.
  */
 #include "program/src/combat/Agent_label.h"
 
@@ -13,6 +14,8 @@
 #include "qor/render/qorMesh.h"
 #include "qor/render/qorMeta_mesh.h"
 #include "qor/scene/qorEntity.h"
+
+#include <vector>
 
 namespace {
 
@@ -43,13 +46,38 @@
     return (alpha << 24) | 0xffffffu;
 }
 
+// What one update decides for the label as a whole; each level of detail then takes it.
+struct Label_look {
+    bool shown = false;
+    bool highlighted = false;
+    std::uint32_t colour = 0; // the banner's, filled only for a shown label
+};
+
+// Whether any level of the label holds a mesh.
+bool has_meshes(const qorMeta_mesh& label) {
+    for (const std::vector<qorMesh*>& level : label.levels)
+        if (!level.empty()) return true;
+    return false;
+}
+
+// Gives one level of detail the look: its first mesh is the banner, its second, where it has one,
+// the highlight. The colours of a hidden label are left alone.
+void apply_label_look(const std::vector<qorMesh*>& level, const Label_look& look) {
+    if (level.empty()) return;
+    qorMesh* banner = level[0];
+    qorMesh* highlight = level.size() > 1 ? level[1] : nullptr;
+    banner->visibility_mask = look.shown ? 1 : 0;
+    if (highlight) highlight->visibility_mask = look.highlighted ? 1 : 0;
+    if (!look.shown) return;
+    banner->colour = look.colour;
+    if (highlight) highlight->colour = banner_highlight_colour;
+}
+
 } // namespace
 
 void update_agent_label_visibility(Agent& agent) {
     qorMeta_mesh* label = agent.body_meshes[banner_label_mesh];
-    if (!label || label->levels[0].empty()) return;
-    qorMesh* banner = label->levels[0][0];
-    qorMesh* highlight = label->levels[0].size() > 1 ? label->levels[0][1] : nullptr;
+    if (!label || !has_meshes(*label)) return;
     const Battle_context& battle = current_battle();
     bool led = false;
     bool friend_of_player = false;
@@ -69,11 +97,13 @@
               division_leader(agent, agent.get_team_record_index()) == player->id;
         friend_of_player = player && player->is_ally_of(agent);
     }
-    banner->visibility_mask = friend_of_player ? 1 : 0;
-    if (highlight) highlight->visibility_mask = friend_of_player && led ? 1 : 0;
-    if (!friend_of_player) return;
-    banner->colour = led ? banner_led_colour : banner_colour(agent);
-    if (highlight) highlight->colour = banner_highlight_colour;
+    Label_look look;
+    look.shown = friend_of_player;
+    look.highlighted = friend_of_player && led;
+    if (look.shown) look.colour = led ? banner_led_colour : banner_colour(agent);
+    // The scene draws one level by distance, so a level left out would show stale masks and colours.
+    for (const std::vector<qorMesh*>& level : label->levels) apply_label_look(level, look);
+    if (!look.shown) return;
     const Agent* horse = battle.agent_at(agent.horse_id);
     // At scale 1 the label sits at 2.05 on foot and 2.9 on a horse of scale 1. A rider of scale
     // 1.1 lowers the latter to 2.75.
